On a short stats panel, the progressive jackpot notice and the status line are drawn below the panel's bottom edge. The row height leaves space for the rows but not for these two notices, so the player misses the pot or the message when the window is small.

When the panel has room for its rows but not for the notices, the notices should still appear inside it. The lifetime totals may give way while they show, without half-cut rows, but the balance must stay visible. Panels where the notices already fit should look exactly as they do today.

The panel is written from the top down, and cy is always the top of the next row. Lifetime draws its band and four totals and leaves cy just after the last one. Notices then starts from that cy, adds a gap and draws its box, and nothing there compares the result with the panel's bottom edge.

The cause is in how the row height is chosen. StatsRowHeight takes the smaller of tm + 2 and (panelH - 218) / 18, which shares the panel between 18 rows and some fixed parts. Once the second term decides, the rows fill the panel almost completely. The notices are not among those 18 rows, so there is nothing left for them.

The notices are not small either. The pot's box is 2 * rowH + 10 pixels high with a gap of 6 above it, and the status box is 2 * rowH + 8 high with a gap of 8. With both showing they need 4 * rowH + 32 pixels.

A concrete case helps. Take a panel whose bottom edge is at 660, a rowH of 19, and a cy of 546 when Lifetime starts. The band is at 546, the four totals are at 584, 603, 626 and 645, and cy ends at 664. With a qualifying card the pot's box goes from 670 to 718 today, so all of it lies below the panel.

One way out is to count the notices in StatsRowHeight, but its results are pinned by existing tests. It would also shrink the rows for the sake of boxes that are often absent, and the final std::max with tm would bring the overflow back on the shortest panels. I leave the function alone and only say in its comment that the notices are not counted.

Another way is to leave a notice out when it does not fit, as the history hint already is. That suits a hint, but not a message that is shown for a short time and has to be read then. Dropping it would turn a drawing fault into a missing feature.

So I move the notices up until they end at the bottom edge, over the lifetime totals. Of the sections near the bottom, that one changes least in importance from draw to draw, and it is right above the notices. Its size also matches: the band takes 38 pixels, the totals take four rows and there are 4 pixels between the two pairs, which makes 4 * rowH + 42. That is more than both notices need together.

Moving the boxes alone would look untidy. The gaps above them would show slices of the totals, and the first total they reach could be cut through the middle. I therefore lay a PanelGrey fill first, starting at the top of the lifetime row that the notices reach. For this Lifetime has to record where its band and its four totals begin, and a small helper for one total keeps that recording in one place. The helper draws the same texts at the same offsets as now, and the 4 pixels between the GEN and CAS pairs stay.

In the example with only the pot showing, the notices need 54 pixels, and 664 + 54 is past 660, so cy becomes 606. The last recorded top at or above 606 is 603, the GEN L row, so the grey starts there. The pot's box then covers 612 to 660. The lifetime band and GEN W remain visible, and the later totals are hidden as whole rows.

With the status line showing as well, the need is 108 and cy becomes 552, which falls inside the band. The grey then starts at 546 and hides the whole lifetime section. The pot's box covers 558 to 606 and the status box covers 614 to 660. If the bottom edge were at 760 and only the pot showed, 718 would fit and the box would stay at 670, as it is now.

There are two limits to handle. The notices never start above the lifetime band, so the balance is not covered. On a panel so short that the text height itself forces the rows past the space they were given, the boxes can therefore still pass the bottom edge, though by less than today. I accept that, because the alternative is to hide the player's money.

The grey also has to reach the end of the last total, which can lie slightly past the bottom edge, as 664 against 660 shows. Stopping at 660 could leave the feet of the CAS L text sticking out under the box. Running to the larger of the two ends avoids that, at the price of a strip a few pixels high. When no notice shows, the need is 0 and cy must stay untouched, or the hint's own check would see a different value.

The covered totals remain in the step list, since the fill is only drawn after them. The accessible view is built from the same BuildStatsPanel steps, so it can probably still offer those amounts. How it treats the positions of covered rows is worth checking. The extra fill is a single step, and only on panels that need it. I expect that to be well within MaxSteps.

Tests should build the panel at a height where (panelH - 218) / 18 decides, with a qualifying card, with a status message and with both. They should check that the last notice box ends exactly at the panel's bottom edge, that the grey fill starts at a recorded row top, and that the balance text lies above that fill. A tall panel should produce the same steps as before, and a short one without notices should gain no fill.

@@ -9,7 +9,8 @@
 #include "ui/ui.h"
 
 // Rows are two pixels taller than the text, unless the panel is too short for 18 of them plus
-// the fixed parts; never shorter than the text.
+// the fixed parts; never shorter than the text. The notices are not counted: on a panel without
+// room for them they cover the lifetime totals.
 int64_t StatsRowHeight(int64_t panelH, int64_t tm) {
   int64_t rowH = tm + 2;
   rowH = std::min(rowH, (panelH - 218) / 18);
@@ -52,6 +53,8 @@
   const GameState& g;
   const DrawView& view;  // the card rows
   int64_t x, w, font, rowH;
+  int64_t bottom;                // the panel's bottom edge
+  int64_t lifetimeTops[5] = {};  // tops of the lifetime band (element 0) and of its four totals
   int64_t cy = 0;  // top of the next row
   TextBuf t{};
   char amount[32] = {};
@@ -82,7 +85,15 @@
   void CardTable();
   void ThisSet();
   void Balance();
+  void LifetimeRow(int64_t row, std::string_view label, Colour labelColour, int64_t v, Colour amountColour);
   void Lifetime();
+
+  // The notices' boxes and the gaps above them.
+  static constexpr int64_t PotGap = 6, StatusGap = 8;
+  int64_t PotHeight() const { return 2 * rowH + 10; }
+  int64_t StatusHeight() const { return 2 * rowH + 8; }
+  int64_t NoticesHeight() const;
+  void MakeRoomForNotices();
   void Notices();
   void Hint(int64_t y, int64_t h);
 };
@@ -185,30 +196,59 @@
   cy += rowH + 6;
 }
 
+// Lifetime total number row (1..4): its label and its amount. Its top is kept for the notices.
+void StatsWriter::LifetimeRow(int64_t row, std::string_view label, Colour labelColour, int64_t v,
+                              Colour amountColour) {
+  lifetimeTops[row] = cy;
+  Text(x + 12, cy, label, labelColour);
+  Dollars(x + 102, cy, v, amountColour);
+  cy += rowH;
+}
+
 // The lifetime band and the amounts won and bet under each schedule.
 void StatsWriter::Lifetime() {
+  lifetimeTops[0] = cy;
   Band(34);
   Text(x + 12, cy + 9, "LIFETIME", BandTitle);
   cy += 38;
-  Text(x + 12, cy, "GEN W:", WinGreen);
-  Dollars(x + 102, cy, g.LifetimeGenWon, MoneyGreen);
-  cy += rowH;
-  Text(x + 12, cy, "GEN L:", LossRed);
-  Dollars(x + 102, cy, g.LifetimeGenCost, LossRed);
-  cy += rowH + 4;
-  Text(x + 12, cy, "CAS W:", WinGreen);
-  Dollars(x + 102, cy, g.LifetimeCasWon, MoneyGreen);
-  cy += rowH;
-  Text(x + 12, cy, "CAS L:", LossRed);
-  Dollars(x + 102, cy, g.LifetimeCasCost, LossRed);
-  cy += rowH;
+  LifetimeRow(1, "GEN W:", WinGreen, g.LifetimeGenWon, MoneyGreen);
+  LifetimeRow(2, "GEN L:", LossRed, g.LifetimeGenCost, LossRed);
+  cy += 4;
+  LifetimeRow(3, "CAS W:", WinGreen, g.LifetimeCasWon, MoneyGreen);
+  LifetimeRow(4, "CAS L:", LossRed, g.LifetimeCasCost, LossRed);
+}
+
+// The height of the notices that show now, with the gap above each; 0 when none shows.
+int64_t StatsWriter::NoticesHeight() const {
+  int64_t need = 0;
+  if (g.ProgressiveEligible) need += PotGap + PotHeight();
+  if (!g.StatusMessage.empty()) need += StatusGap + StatusHeight();
+  return need;
+}
+
+// Moves the notices up when they would pass the panel's bottom edge, so that they end on it. They
+// then hide the lifetime totals from the row they reach on, but nothing above the lifetime band.
+void StatsWriter::MakeRoomForNotices() {
+  const int64_t need = NoticesHeight();
+  if (need == 0 || cy + need <= bottom) return;
+  const int64_t rowsEnd = cy;
+  cy = std::max(bottom - need, lifetimeTops[0]);
+
+  // The ground starts at the top of the row reached, so that no row is cut in half.
+  int64_t top = lifetimeTops[0];
+  for (const int64_t rowTop : lifetimeTops)
+    if (rowTop <= cy) top = rowTop;
+  // The last total may itself end a little past the bottom edge: it is hidden to its end.
+  const int64_t groundEnd = std::max(rowsEnd, cy + need);
+  out.AddFill(x, top, w, groundEnd - top, PanelGrey);
 }
 
 // The progressive pot while a card qualifies, and the status line (a consolation, an export) while it shows.
 void StatsWriter::Notices() {
+  MakeRoomForNotices();
   if (g.ProgressiveEligible) {
-    cy += 6;
-    const int64_t bh = 2 * rowH + 10;
+    cy += PotGap;
+    const int64_t bh = PotHeight();
     out.AddFill(x, cy, w, bh, RGB(40, 30, 10));
     Text(x + 12, cy + 4, "PROGRESSIVE JACKPOT", Gold);
     Dollars(x + 12, cy + rowH + 6, static_cast<int64_t>(g.ProgressivePot), Gold);
@@ -216,8 +256,8 @@
   }
 
   if (!g.StatusMessage.empty()) {
-    cy += 8;
-    const int64_t bh = 2 * rowH + 8;
+    cy += StatusGap;
+    const int64_t bh = StatusHeight();
     out.AddFill(x, cy, w, bh, RGB(70, 44, 0));
     out.AddFill(x, cy, w, 2, Gold);
     Text(x + 12, cy + 4, g.StatusKind == StatusExport ? "HISTORY EXPORTED" : "CONSOLATION", Gold);
@@ -241,7 +281,14 @@
   const GameState& g = Game;
   SetFont(g.FontButton);
   const int64_t tm = RoundHalfEven(StringHeight("M"));
-  StatsWriter writer{out, g, view, g.StatsPanelX, g.StatsPanelW, g.FontButton, StatsRowHeight(g.StatsPanelH, tm)};
+  StatsWriter writer{out,
+                     g,
+                     view,
+                     g.StatsPanelX,
+                     g.StatsPanelW,
+                     g.FontButton,
+                     StatsRowHeight(g.StatsPanelH, tm),
+                     g.StatsPanelY + g.StatsPanelH};
   writer.Head(g.StatsPanelY, g.StatsPanelH);
   writer.CardTable();
   writer.ThisSet();
